When the options line of a recording has a malformed `screen` or `window` size, such as a list with one number, loading the script does not complain. The replay can then run at a different size from the recorded one. Loading should refuse such a line with the usual file-and-line error, while recordings that leave the sizes out must still load.

Of an options entry's own fields, the present code checks `args` and nothing else: it must be a list, and each element must be a text. The sizes on the same line are not looked at. A line with good `args` and `"screen": [1600]` therefore passes, exactly like one with `"screen": [1600, 1080]`. `ApplyRecordedOptions` probably skips a pair it cannot use, so the run would keep a screen size of 0, which `SimOptions` documents as the engine's default. Recorded pointer events are in screen pixels, so at another size a press can land on a different control, and nothing points to the options line as the cause.

I put the check in the `Kind::Options` case because `args` is already checked there and `Fail` gives the error its file and line. The alternative is to make `ApplyRecordedOptions` return false for a bad pair. I prefer the parser, since it already judges the shape of the options line and covers such an entry wherever it stands in the script. The two sizes differ only in the kind of number they need, so one helper, `CheckPair`, serves both, with a flag that asks for whole numbers.

With the new lines, `"screen": [1600]` fails with `"screen" must be a list of two numbers`, and `"window": [1000.5, 675]` fails with `"window" must be a list of two whole numbers`. The pairs `[1600, 1080]` and `[1000, 675]` pass. A missing key also passes, because a hand-written options line may hold only `args`. An explicit `null` is refused, since the key is present without a usable value. I leave the range alone and check only the shape, because 0 has a meaning in `SimOptions`. The `args` checks still come first, so a line that is wrong in both respects reports `args`.

The comment in the options case speaks only of the arguments, so it has to mention the sizes too. A test should pin down both messages with their line number, a list of the wrong length, a text in place of a number, a fractional window size, and an options line without either key that still loads. It should also parse a line produced by `RecordedOptionsLine`, so that the writer and this check stay in agreement.

@@ -53,6 +53,16 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_boolean()) Fail(file, line, std::string("\"") + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// A size on the options line may be left out, but one that is there must be a pair of numbers, or
+// the replay would run at another size than the recording without a word.
+void CheckPair(const nlohmann::json& j, const char* key, bool whole, const std::string& file, int line) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  const auto fits = [whole](const nlohmann::json& v) { return whole ? v.is_number_integer() : v.is_number(); };
+  if (!it->is_array() || it->size() != 2 || !fits((*it)[0]) || !fits((*it)[1]))
+    Fail(file, line, std::string("\"") + key + "\" must be a list of two " + (whole ? "whole numbers" : "numbers"));
 }
 
 // Traced numbers read as the short decimals a person would write.
@@ -102,11 +112,14 @@
       if (e.x <= 0 || e.y <= 0) Fail(file, line, "\"width\" and \"height\" must be greater than 0");
       break;
     case Kind::Options:
-      // The arguments are only checked here and not stored in the entry; ApplyRecordedOptions
-      // reads them from the file itself.
+      // The arguments and the two sizes are only checked here and not stored in the entry;
+      // ApplyRecordedOptions reads them from the file itself.
       if (!j.contains("args") || !j["args"].is_array()) Fail(file, line, "\"args\" must be a list of texts");
       for (const auto& a : j["args"])
         if (!a.is_string()) Fail(file, line, "\"args\" must be a list of texts");
+      // The screen may have fractions of a pixel; the window is counted in whole ones.
+      CheckPair(j, "screen", false, file, line);
+      CheckPair(j, "window", true, file, line);
       break;
     default: break;
   }
